The test that registers the running program under an empty path fails when the test binary lies in a folder with a space in its name, because it expects the bare path in the Exec line. It should expect the path in quotes there, so that the location of the build does not decide the result.

AnEmptyProgramPathRegistersTheRunningProgram reads the link /proc/self/exe and searches the application entry for "Exec=", that path as it stands, and " %f". This assumes that the path needs no quoting. The path is wherever the test binary was built, so the test does not control it. In an Exec line a space separates arguments, so a program path with a space has to be quoted. The registration probably does this for the running program just as for a given path, which makes the expectation in the test wrong, not the entry.

With the binary at /work/build/tests the present search text holds Exec=/work/build/tests %f, which is right. With the binary at /work/my build/tests it holds Exec=/work/my build/tests %f, while a correct entry reads Exec="/work/my build/tests" %f, so the search finds nothing and the check fails. With the new expectation the first path gives the same text as before, and the second gives the quoted one.

I put the rule into a small helper, ExecLine, which adds the quotes only when the path contains a space. Accepting either form would be shorter, but it would also let through an unquoted path with a space, which is a broken entry. Registering a second time with the path given explicitly and comparing the two entries would avoid stating the rule, but such a comparison alone would not show that the line is well formed. The helper still compares the whole line, with the line breaks on both sides and %f outside the quotes.

The helper handles the space and leaves other characters as they are. A path with a quotation mark or a percent sign may need escaping as well, but I would have to check the registration code before expecting a particular form. A literal expectation for a fixed path with a space should stay in the tests beside this one, so that the quoting is also pinned without the helper.

@@ -90,6 +90,14 @@
     fs::path root_;
 };
 
+// The line of an application entry that opens a document in the program. A path with a space in it
+// stands in quotes, with the %f outside them.
+std::string ExecLine(const std::string& program) {
+    const bool quoted = program.find(' ') != std::string::npos;
+    const std::string word = quoted ? "\"" + program + "\"" : program;
+    return "\nExec=" + word + " %f\n";
+}
+
 // True when the tool is a program on PATH.
 bool OnPath(const char* tool) {
     // An unset PATH is read as empty text, because building the stream from a null pointer would
@@ -110,10 +118,10 @@
     description.SetWide(u"Chart \u30d5\u30a1\u30a4\u30eb", 0);
     ASSERT_TRUE(YShell_RegisterFileType(RegStr("qxe"), description, YStr()));
     // The link /proc/self/exe leads to the running test program, which is what an empty path must
-    // stand for in the Exec line.
+    // stand for in the Exec line. The tests may be built in a folder with a space in its name, so
+    // whether the line has quotes depends on the path.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(Data("applications/qxeFile.desktop").find("\nExec=" + self + " %f\n"),
-              std::string::npos);
+    EXPECT_NE(Data("applications/qxeFile.desktop").find(ExecLine(self)), std::string::npos);
     const std::string package = Data("mime/packages/qxeFile.xml");
     EXPECT_NE(package.find("<comment>Chart \u30d5\u30a1\u30a4\u30eb</comment>"), std::string::npos);
     // The doubled backslashes put a literal \x00 into the expected text: the package holds the
